When a transfer's length is never known, such as a chunked reply, its progress stays at fraction 0 even after the task succeeds, so a progress bar never fills. Once such a task finishes without a transport error, upload or download progress that moved bytes should reach 1.

Both progress objects start with `URLSessionTransferSizeUnknown` as their total, which is -1. `ns::Progress` answers a fraction of 0 while its total is unknown or zero, whatever the completed count says. If the server never announces a length, the total therefore never becomes usable. The success path in the completion callback goes straight on to preparing the serialization and leaves the two progress objects alone. The caller then gets a finished reply beside a progress that still reads 0.

The end of a successful transfer is the first moment when the real total is certain, because the completed count is then the whole length. I settle it there, after the branch that returns on a transport error, so a failed or cancelled task does not claim to be complete. Guessing a total while bytes are still arriving would make the fraction jump to 1 too early. I also want this before the hop to the processing queue. `setTotalUnitCount` notifies observers on the calling thread, so a progress block that is still registered hears the final fraction before the completion handler can run. That relies on the manager cleaning up the fraction observers only after this callback, which is probably so but still has to be checked. The progress object itself ends up right either way.

Take a download of 5000 bytes without an announced length. Today it ends with total -1, completed 5000 and fraction 0; with the change the total becomes 5000 and the fraction 1. A download that announced 8000 bytes has a positive total, so it keeps that total even if the completed count differs. A total of 0 with bytes counted is treated like an unknown one, since it also pins the fraction at 0. When no bytes moved, the total stays as it is, because there is nothing to measure.

A test should complete a task with an unknown total and a positive completed count, and expect fraction 1 in both directions. It should also check that a known total is untouched, and that completing with an error leaves an unknown total unknown.

@@ -15,6 +15,14 @@
 
 ns::Value taskObjectValue(std::shared_ptr<ns::Object> object) {
     return ns::Value(std::move(object));
+}
+
+// Gives a finished transfer whose length was never known its final total, so that its fraction
+// reaches 1. A known total stays as the task reported it, and without any bytes nothing changes.
+void settleUnknownTotal(const std::shared_ptr<ns::Progress>& progress) {
+    if (progress->totalUnitCount() > 0) return;
+    const std::int64_t completed = progress->completedUnitCount();
+    if (completed > 0) progress->setTotalUnitCount(completed);
 }
 
 }  // namespace
@@ -175,6 +183,12 @@
         finish(ns::Value(), error, std::move(userInfo));
         return;
     }
+
+    // The transfer succeeded and no more bytes will move, so the completed counts are the totals.
+    // Settled before the queue hop, so that progress blocks still registered hear of the final
+    // fraction before the completion handler runs.
+    settleUnknownTotal(uploadProgress);
+    settleUnknownTotal(downloadProgress);
 
     // Copied before the queue hop, because the block must not read members that a later callback
     // could change.
